The progress window and the start of a long run say several rules more than once. Within repeats the decision that Command exists to make. The window's constructor names its widgets in one pass and lays them out in another. The progress text and the bar's scale are spelled out repeatedly, and two time checks compare raw millisecond numbers by hand. A later correction can easily reach one copy and miss another. State each of these rules in one place. Runs, cancelling, object names, layout, texts, bar values and timing must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Within opens with its own LongRunActive test and RunLong call, the constructor handles four widgets in two separate passes, Refresh spells the start of its text twice and the number 1000 three times, and Breathe compares elapsed milliseconds by hand in two forms. Each copy is correct today, but a change to one of these rules has to find every copy. I want one place for each rule, and the same results for every caller.

Within first asks whether a run is active and, if none is, calls RunLong and returns. Command is declared to do precisely that for its own callers: it returns false and runs nothing while another run is under way, and otherwise it runs the work as a run. So Within can ask Command and return when the answer is true. What remains below is only the case that belongs to Within, which is joining a run already under way.

The cancel argument needs care in that step. Command takes its std::function by value, so passing std::move(cancel) from Within would empty the local cancel even when Command refuses. The next test, if (!cancel), would then take every joined part for one without a cancel of its own, and stopping the run would no longer reach that part. I therefore pass a copy and say why in a comment. A std::function is always copyable, and one copy per run or joined part costs nothing that matters.

The constructor creates each widget, sets its object name, and only further down adds all four to the layout. Adding a widget means touching two distant groups of lines, and forgetting the second group gives a widget that has a parent but no place in the layout. A small template, AddNamed, sets the name, adds the widget with stretch 0 and an optional alignment, and returns the pointer with its own type, so that the members can be assigned directly.

The order of the widgets stays the same: lblDone, pbDone, lblNote and btnCancel are created and added in that sequence. For the first three the default alignment is empty, which is what the plain addWidget call uses, and btnCancel still passes Qt::AlignRight. setTextVisible and setWordWrap now run after their widget has joined the layout instead of before. That makes no difference to the result, because the layout works from each widget's properties when it is activated, and a changed size hint invalidates it.

I let AddNamed take the name as a const QString& rather than a const char*. The string literal is then converted at the call, just as it is when passed to setObjectName today, so the helper depends on no further conversion from a character pointer. The parent stays with each new expression, because the widgets' constructors take different arguments. Forwarding those through a variadic template would hide more than it saves for four calls.

Breathe holds two questions about time. One returns early while lastBreath_.elapsed() is below kBreathEvery, and the other shows the window once started_.elapsed() reaches ShowDelay().count(). These are the same comparison, once negated, with one limit stored as a bare qint64 and the other as a chrono duration. I make kBreathEvery a std::chrono::milliseconds and put the comparison into HasRunFor, which is true when the elapsed time is at least the span.

The boundaries come out the same. With 19 ms since the last breath, 19 < 20 returns early today, and !HasRunFor gives true for 19 as well, so Breathe still returns. At 20 ms both forms go on. With a show delay of 300 ms, 299 ms keeps the window hidden and 300 ms shows it under either form. The isValid test stays in front, because a timer that has not started has no meaningful elapsed time and the first breath must come at once.

The change of type also reaches Await, which casts kBreathEvery to int for the timer's interval. QTimer::setInterval has an overload for std::chrono::milliseconds, so the constant can be passed as it is and the cast goes away. The interval is still 20 ms. It is also the only other use of the constant that has to follow the new type.

Refresh writes its label in both branches, and both texts begin with the same figure followed by the word done. I build that part once, append the part about what is left only when total_ is above 0, and set the label once, still before the bar is touched. The bar's range is likewise set once, with kBarSteps or 0 as its upper end, and its value is set only when there is a total. kBarSteps is 1000, so the scale in the range, the cap and the multiplication cannot drift apart.

Take done_ 1500 and total_ 4000 in an English locale. The present lines give "1,500 done, 2,500 left" and a bar value of 375, since 1500 * 1000 / 4000 is 375, and the new lines give the same. With total_ 0 the text is "1,500 done" and the range is 0 to 0 in both. If done_ overshoots to 5000 of 4000, std::max keeps the remainder at 0 and std::min holds the bar at 1000, as before.

A test should pin the three Refresh cases through DoneText and the bar found as pbDone, along with the names lblNote and btnCancel. For Within, the case that matters most is a part with its own cancel that joins a run under way: cancelling must call the part's cancel first and then the outer one, which fails at once if the argument is moved away too early. A part that starts with no run active should still run as a run of its own. No declaration changes, so callers such as the search, which uses Await and Breathe, need no adjustment.

@@ -27,7 +27,23 @@
 
 // Often enough that the windows never seem stuck, seldom enough that a run of a million short
 // steps does not spend its time in the event loop.
-constexpr qint64 kBreathEvery = 20;
+constexpr std::chrono::milliseconds kBreathEvery{20};
+
+// The bar counts in thousandths, which any total fits.
+constexpr int kBarSteps = 1000;
+
+// Whether a timer that was started has run for at least span.
+bool HasRunFor(const QElapsedTimer& timer, std::chrono::milliseconds span) {
+  return timer.elapsed() >= span.count();
+}
+
+// Names widget and puts it below those the layout already holds.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout& layout, Widget* widget, const QString& name, Qt::Alignment alignment = {}) {
+  widget->setObjectName(name);
+  layout.addWidget(widget, 0, alignment);
+  return widget;
+}
 
 QString Thousands(int64_t value) {
   QLocale locale;
@@ -46,10 +62,8 @@
 
 void LongRun::Within(inventory::InventoryDatabase& data, const std::function<void()>& work,
                      std::function<void()> cancel) {
-  if (!data.LongRunActive()) {
-    data.RunLong(work, std::move(cancel));
-    return;
-  }
+  // Command gets a copy: when it refuses, cancel is still needed to join the run under way.
+  if (Command(data, work, cancel)) return;
   if (!cancel) {
     work();
     return;
@@ -84,20 +98,12 @@
   setWindowTitle(caption);
   LongRun::HoldsTheProgram(*this);
   auto* layout = new QVBoxLayout(this);
-  lblDone_ = new QLabel(this);
-  lblDone_->setObjectName("lblDone");
-  pbDone_ = new QProgressBar(this);
-  pbDone_->setObjectName("pbDone");
+  lblDone_ = AddNamed(*layout, new QLabel(this), "lblDone");
+  pbDone_ = AddNamed(*layout, new QProgressBar(this), "pbDone");
   pbDone_->setTextVisible(false);
-  lblNote_ = new QLabel(cancelNote, this);
-  lblNote_->setObjectName("lblNote");
+  lblNote_ = AddNamed(*layout, new QLabel(cancelNote, this), "lblNote");
   lblNote_->setWordWrap(true);
-  btnCancel_ = new QPushButton("&Cancel", this);
-  btnCancel_->setObjectName("btnCancel");
-  layout->addWidget(lblDone_);
-  layout->addWidget(pbDone_);
-  layout->addWidget(lblNote_);
-  layout->addWidget(btnCancel_, 0, Qt::AlignRight);
+  btnCancel_ = AddNamed(*layout, new QPushButton("&Cancel", this), "btnCancel", Qt::AlignRight);
   setMinimumWidth(300);
   connect(btnCancel_, &QPushButton::clicked, this, &LongRunWindow::Cancel);
   started_.start();
@@ -114,8 +120,8 @@
 
 void LongRunWindow::Breathe() {
   // The first breath comes at once: even a short run answers a click made as it starts.
-  if (lastBreath_.isValid() && lastBreath_.elapsed() < kBreathEvery) return;
-  if (!isVisible() && started_.elapsed() >= ShowDelay().count()) {
+  if (lastBreath_.isValid() && !HasRunFor(lastBreath_, kBreathEvery)) return;
+  if (!isVisible() && HasRunFor(started_, ShowDelay())) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - rect().center());
     show();
@@ -128,7 +134,7 @@
 void LongRunWindow::Await(const std::function<void()>& work) {
   QEventLoop loop;
   QTimer breath;
-  breath.setInterval(static_cast<int>(kBreathEvery));
+  breath.setInterval(kBreathEvery);
   connect(&breath, &QTimer::timeout, this, [this] { Breathe(); });
   breath.start();
   std::exception_ptr failure;
@@ -164,16 +170,13 @@
 QString LongRunWindow::NoteText() const { return lblNote_->text(); }
 
 void LongRunWindow::Refresh() {
-  if (total_ > 0) {
-    lblDone_->setText(
-        QStringLiteral("%1 done, %2 left").arg(Thousands(done_), Thousands(std::max<int64_t>(0, total_ - done_))));
-    // The bar counts in thousandths, which any total fits.
-    pbDone_->setRange(0, 1000);
-    pbDone_->setValue(static_cast<int>(std::min<int64_t>(1000, done_ * 1000 / total_)));
-  } else {
-    lblDone_->setText(QStringLiteral("%1 done").arg(Thousands(done_)));
-    pbDone_->setRange(0, 0);
-  }
+  const bool totalKnown = total_ > 0;
+  QString text = QStringLiteral("%1 done").arg(Thousands(done_));
+  if (totalKnown) text += QStringLiteral(", %1 left").arg(Thousands(std::max<int64_t>(0, total_ - done_)));
+  lblDone_->setText(text);
+  // Without a total the range is empty, and the bar only shows that work goes on.
+  pbDone_->setRange(0, totalKnown ? kBarSteps : 0);
+  if (totalKnown) pbDone_->setValue(static_cast<int>(std::min<int64_t>(kBarSteps, done_ * kBarSteps / total_)));
 }
 
 }  // namespace designer
